The screenshot checker trusts its arguments too much. A region with stray text after its fourth number, or with an extra field behind it, is accepted, so a typo can quietly check the wrong part of the picture. A misspelt test name is reported as a failed measurement, with colour figures that say nothing about the typo. A file path containing a colon is refused, and a run without arguments reports success. Malformed checks should fail as bad checks with the reason, paths with colons should work, and a run without checks should fail. Verdicts for well-formed checks must stay the same.

The value of this tool rests on its exit code: a build step passes it a few strings and believes the answer. The dangerous mistake is therefore a string that does not mean what its author intended and still yields a pass. I look at how `check` takes an argument apart, and there are several ways for that to happen.

The present code finds the first colon with `arg.find(':')` and the last with `arg.rfind(':')`. It then runs `std::sscanf` with four `%d` conversions on everything after the first colon, and only asks whether the result is 4. `sscanf` stops happily after the fourth number, so whatever stands between that number and the last colon is never looked at.

Take `shot.png:0,0,800,60O:blue`, where the last zero is typed as a capital letter O. Today the fourth conversion reads 60 and stops at the letter, the bounds are legal, and the tool checks only the top 60 rows. If those rows are blue, the check passes although the lower 540 rows are never measured. Likewise, `shot.png:0,0,800,600:blue:warm` runs as a `warm` check, and the word `blue` is dropped without a message.

Using the first colon has a second effect. For `D:/shots/title.png:0,0,800,600:blue` the first colon is at index 1, so `sscanf` starts at `/shots`, converts nothing, and the argument is refused as a bad check. Nothing is wrong with that argument. The region and the test name cannot contain colons, whereas a path can, so the split has to be counted from the right.

The test name is the third weakness. The chain of conditionals that sets `ok` ends in `false`, so an unknown name such as `blu` fails, which is at least the safe direction. However, it fails only after the picture has been loaded and measured, and the message shows a mean colour, a seam row of -1 and a contrast of 0.00. A reader would probably start looking at the screenshot instead of at the spelling. If the file is also missing, the message is about the PNG and the name is not mentioned at all.

Finally, `main` loops from 1 to `argc` and prints the success line when `failures` is 0. With no arguments the loop does nothing, so the tool prints that 0 checks passed and returns 0. An empty list in whatever calls it would look exactly like a good run, so I treat it as a failure.

These all have one cause, namely that the argument is never validated as a whole, so I want one place that does it. `parseCheck` fills a small `Check` structure and returns the reason for a refusal, or an empty string when there is none. `textureSizeProblem` in the engine's texture header already uses that convention, so it will look familiar. `check` then puts the reason behind the existing `bad check` text and the argument, which keeps the beginning of that message as it is.

For the region I keep `sscanf` and add `%n` at the end of the format, which stores how many characters were consumed. The region is first cut out as its own string between the last two colons, and the count must equal its length. For `0,0,800,60O` the count is 10 and the length is 11, so the check is refused. For `0,0,800,600` both are 11. A hand-written number parser would be stricter about leading blanks or a plus sign, but those are harmless and accepted today, so I see no reason to refuse them. A blank after the last number does become an error, because it is unread text like any other.

For the test names, the simple option is a second list of known names next to the conditional chain. That would be two lists to keep in step, and a name added to only one of them would bring back the confusion. I prefer a single table, `kTests`, that pairs each name with its condition. Parsing looks the name up there, and `check` calls the condition through the pointer it found. No branch for an unknown name is then needed after the measuring.

The conditions themselves must move across without any change: blue still needs more than 15 above red and more than green, dark still needs a mean below 60, busy still needs 40 colours, and legible still needs a ratio of 3. They read from a `Measures` structure built from the values `check` already computes. `seamRow` and `contrast` still run only for `smooth` and `legible`, since they are extra passes over the region, and the figures printed for a genuine failure stay the same.

Some edge cases come from searching from the right. If there is no colon, or the only one is the first character, there is no position before it to search from, so `parseCheck` must test for that before it subtracts 1. An argument with a single colon lacks a part and is refused. An argument that begins with the region's colon has an empty path, and I refuse it too, because that reason is clearer than saying an unnamed file is not a PNG. With `shot.png:0,0,800,600:blue:warm`, the text between the last two colons is `blue`, which is not a region, so the argument no longer passes as a plain `warm` check.

The bounds stay as they are: no negative corner, nothing beyond 800 or 600, and a region at least one pixel wide and high. They get their own reason, so that a region outside the picture can be told apart from one that cannot be read. The comment at the top of the file should also state how the path is separated and that a malformed or missing check is a failure, since that comment is the tool's only description of its arguments.

A test can pin most of this down without any picture, because a malformed argument is now refused before the file is opened. The region ending in a letter, the extra field, the name `blu` and the empty argument list should each give exit code 1, the first three with a `bad check` message. One real screenshot stored under a path with a colon should give the same verdict as under a plain path. Existing callers that pass well-formed arguments should notice nothing, though it is worth checking that none of them relies on running with an empty list.

@@ -5,6 +5,8 @@
 // by more than 24 in a channel from the row above: a background's seam), "legible" (text
 // stands out at 3:1 or more, the least for large text: the region's brightest pixels,
 // at the 97th percentile of luminance, against its median). Every file must also not be blank.
+// FILE is everything before the last two colons, so it may hold colons itself. A malformed
+// check fails with the reason, and so does a run without any check.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +68,61 @@
   return (l[l.size() * 97 / 100] + 0.05) / (l[l.size() / 2] + 0.05);
 }
 
+// What the tests judge a region by.
+struct Measures {
+  double r, g, b;  // the mean colour
+  bool bright;     // some pixel is above 200 in every channel
+  std::size_t colours;
+  int seam;      // seamRow's answer, measured for "smooth" alone
+  double ratio;  // contrast's answer, measured for "legible" alone
+};
+
+struct Test {
+  const char* name;
+  bool (*passes)(const Measures& m);
+};
+
+// Every test a check may ask for.
+const Test kTests[] = {
+    {"blue", [](const Measures& m) { return m.b > m.r + 15 && m.b > m.g; }},
+    {"warm", [](const Measures& m) { return m.r > m.b + 15; }},
+    {"dark", [](const Measures& m) { return (m.r + m.g + m.b) / 3 < 60; }},
+    {"bright", [](const Measures& m) { return m.bright; }},
+    {"busy", [](const Measures& m) { return m.colours >= 40; }},
+    {"smooth", [](const Measures& m) { return m.seam < 0; }},
+    {"legible", [](const Measures& m) { return m.ratio >= 3; }},
+};
+
+// One argument, taken apart.
+struct Check {
+  std::string path;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  const Test* test = nullptr;
+};
+
+// Reads [arg] into [out]. The reason it is malformed, "" when it is not.
+std::string parseCheck(const std::string& arg, Check& out) {
+  const std::size_t none = std::string::npos;
+  const std::size_t b = arg.rfind(':');
+  const std::size_t a = b == none || b == 0 ? none : arg.rfind(':', b - 1);
+  if (a == none || a == 0) return "not FILE:X1,Y1,X2,Y2:TEST";
+  out.path = arg.substr(0, a);
+  const std::string corners = arg.substr(a + 1, b - a - 1), name = arg.substr(b + 1);
+  int end = 0;  // how much of [corners] was read: all of it must be
+  if (std::sscanf(corners.c_str(), "%d,%d,%d,%d%n", &out.x1, &out.y1, &out.x2, &out.y2, &end) != 4 ||
+      std::size_t(end) != corners.size())
+    return "the region is not X1,Y1,X2,Y2";
+  if (out.x1 < 0 || out.y1 < 0 || out.x2 > 800 || out.y2 > 600 || out.x1 >= out.x2 || out.y1 >= out.y2)
+    return "the region is empty or leaves the 800 x 600 picture";
+  for (const Test& test : kTests) {
+    if (name == test.name) {
+      out.test = &test;
+      return "";
+    }
+  }
+  return "no test is called \"" + name + "\"";
+}
+
 bool load(const std::string& path, engine::Texture& shot) {
   std::vector<unsigned char> bytes;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -77,25 +134,22 @@
 }
 
 void check(const std::string& arg) {
-  std::size_t a = arg.find(':'), b = arg.rfind(':');
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (a == b || std::sscanf(arg.c_str() + a + 1, "%d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4 || x1 < 0 || y1 < 0 ||
-      x2 > 800 || y2 > 600 || x1 >= x2 || y1 >= y2)
-    return fail("bad check " + arg);
-  const std::string path = arg.substr(0, a), test = arg.substr(b + 1);
+  Check c;
+  const std::string problem = parseCheck(arg, c);
+  if (!problem.empty()) return fail("bad check " + arg + ": " + problem);
   engine::Texture shot;
-  if (!load(path, shot)) return fail(path + ": not an 800 x 600 PNG");
+  if (!load(c.path, shot)) return fail(c.path + ": not an 800 x 600 PNG");
   std::set<DWORD> all;
   for (DWORD p : shot.pixels) {
     all.insert(p & 0xFFFFFF);
     if (all.size() > 1) break;
   }
-  if (all.size() < 2) return fail(path + ": blank");
+  if (all.size() < 2) return fail(c.path + ": blank");
   double r = 0, g = 0, bl = 0;
   bool bright = false;
   std::set<DWORD> colours;
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) {
+  for (int y = c.y1; y < c.y2; ++y) {
+    for (int x = c.x1; x < c.x2; ++x) {
       DWORD p = shot.pixels[std::size_t(y) * 800 + std::size_t(x)];
       int pr = (p >> 16) & 0xFF, pg = (p >> 8) & 0xFF, pb = p & 0xFF;
       r += pr, g += pg, bl += pb;
@@ -103,19 +157,13 @@
       colours.insert(p & 0xFFFFFF);
     }
   }
-  const double n = double(x2 - x1) * double(y2 - y1);
+  const double n = double(c.x2 - c.x1) * double(c.y2 - c.y1);
   r /= n, g /= n, bl /= n;
-  const Region region{shot, x1, y1, x2, y2};
+  const Region region{shot, c.x1, c.y1, c.x2, c.y2};
+  const std::string test = c.test->name;
   const int seam = test == "smooth" ? seamRow(region) : -1;
   const double ratio = test == "legible" ? contrast(region) : 0;
-  bool ok = test == "blue"      ? bl > r + 15 && bl > g
-            : test == "warm"    ? r > bl + 15
-            : test == "dark"    ? (r + g + bl) / 3 < 60
-            : test == "bright"  ? bright
-            : test == "busy"    ? colours.size() >= 40
-            : test == "smooth"  ? seam < 0
-            : test == "legible" ? ratio >= 3
-                                : false;
+  const bool ok = c.test->passes(Measures{r, g, bl, bright, colours.size(), seam, ratio});
   if (!ok) {
     char mean[96];
     std::snprintf(mean, sizeof mean, " (mean %.0f, %.0f, %.0f; %zu colours; seam row %d; contrast %.2f)", r, g, bl,
@@ -127,6 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) fail("no checks given");
   for (int i = 1; i < argc; ++i) check(argv[i]);
   if (failures == 0) std::printf("demo screens: %d checks passed\n", argc - 1);
   return failures == 0 ? 0 : 1;
